The window keeps two things between sessions: whether it accepts every PADS version, and the folder of the last file chosen. No widget test can check either, because each test window gets an empty settings folder of its own, so a second window never meets what the first one left. We want tests that open one window after another as the same user. They should confirm that the version box and the starting folder come back, that later changes replace them, and that a window with separate settings finds neither. Existing tests should keep starting from empty settings.

The `Window` fixture owns its settings folder as a plain `TempDir settings` member, and its constructor points `QSettings::setPath` at that member. This keeps tests from influencing each other, but it also means that two windows can never share what is remembered. The folder comes into being with one window and is removed when that window goes.

That leaves a promise of the program untested at widget level. The logic declares two keys for what it keeps between sessions, `kLastFolderKey` and `kAnyVersionKey`, and the Qt face implements `recall` and `remember` on an INI file of the user's. The toolkit-free tests can probably check that the logic calls those functions, but only a real `Form1` shows that a value survives the trip through `QSettings` and returns to the check box and the file dialog.

Take a concrete case. One window has `chkAnyVersion` clicked and a file chosen, and then a second window is opened. With the present fixture the second constructor makes a new empty folder and points `QSettings` there, so the box is unticked and the dialog is given an empty start folder, whether or not the program remembers properly. If both windows use one settings folder, the second should show the box ticked and ask its first dialog to start in the folder of the chosen file.

The fixture therefore needs a way to accept an existing settings folder. I make the member a `std::shared_ptr<TempDir>` and add a second constructor parameter, whose default is a freshly made folder. `Window w;` and `Window w(server.site());` still compile and still start from nothing remembered. Shared ownership suits the lifetime: the test holds the folder while the first window is destroyed and the second is built, and the folder disappears once the last holder is gone. A reference to a `TempDir` would need separate storage for the default case, and handing over a whole earlier `Window` would force that window to stay alive, which is not what a later session looks like.

The chosen file must not come from the first window's `inputs`. That folder is removed with the window, and a recalled folder that no longer exists might reasonably be ignored by the program. The new test therefore puts its libraries in two `TempDir` objects of its own, `library` and `other`. To choose a file from them I split the "+" step so that `add_from` takes the folder, and `add` calls it with `inputs`. The path that `add` hands to the dialog is still `inputs / name` converted to a `QString`.

Comparing the start folder as text would be fragile. The state keeps folders with a trailing separator, and a temporary path may run through a link, so one folder can have several spellings. The helper `started_in` uses `fs::equivalent`, which asks whether both paths name the same folder. I pass it a `std::error_code`, because an empty start folder, which is exactly what a lost setting would produce, should make the check fail rather than throw out of the test. The helper looks at the last recorded question and is false when no dialog was asked for.

The test runs through several windows in turn. The first starts with the box unticked, ticks it, adds `kept.p` from `library` and shows the row "kept.p 2". Then comes a window with default settings, whose box must be unticked and whose cancelled dialog must have been given an empty start folder. Placing it there, while the shared folder holds a ticked box, shows that the settings belong to the folder and do not leak through the process.

The second session must find the box ticked and start its dialog in `library`. No answer is scripted for that dialog, so it is cancelled, and the next dialog must start in `library` again. This session also unticks the box and chooses `kept.p` from `other`. The third session then has to find the box unticked and start in `other`. Without it, a program that stored only the first value would pass, and so would one that could remember a tick but never its removal.

I do not check the key names in the INI file or how the values are written there. The behaviour a user notices is the state of the next window, and checking the stored text would tie the test to details of the face that I would have to confirm first. I also leave out whether a library of another version is accepted once the box comes back ticked, because that rule belongs to the logic and its own tests.

Sessions here are windows within one process, so `QSettings` may answer the later ones from its in-memory cache. The test therefore proves that `Form1` stores and recalls the values under a given settings path, but not that they survive a restart of the program. Covering that would take a separate process, which is far more machinery than this check deserves.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "ScriptedDialogs.h"
 #include "news/NewsDownload.h"
@@ -39,12 +41,15 @@
 
 // One window on a fresh application folder, with a.p (10 parts), b.p (5),
 // c.p (1), d.p (2) and e.p (3) to pick; what it remembers goes to a folder of
-// its own.
+// its own, or to the one given: windows opened on one folder in turn are the
+// sessions of one user.
 struct Window {
-    explicit Window(const QString& site = marrowgate::site_address()) {
+    explicit Window(const QString& site = marrowgate::site_address(),
+                    std::shared_ptr<TempDir> remembered = std::make_shared<TempDir>())
+        : settings(std::move(remembered)) {
         for (const auto& [name, parts] : {std::pair{"a.p", 10}, {"b.p", 5}, {"c.p", 1}, {"d.p", 2}, {"e.p", 3}})
             put(name, library_bytes(numbered_parts(parts)));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settings.path().string()));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settings->path().string()));
         form = std::make_unique<marrowgate::ui::Form1>(
             marrowgate::ui::WindowSettings{app.path(), site.toStdString(), {}}, dialogs);
         form->show();
@@ -59,8 +64,9 @@
     }
     QTreeWidget* list() const { return child<QTreeWidget>("ListView1"); }
     void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton, {}, QPoint(8, 8)); }
-    void add(const std::string& name) {
-        dialogs.answer(path(name));
+    void add(const std::string& name) { add_from(inputs, name); }
+    void add_from(const TempDir& folder, const std::string& name) {
+        dialogs.answer(QString::fromStdString((folder / name).string()));
         click("Command3");
     }
     // Files dragged onto the list and let go; false when the list refused the drag.
@@ -76,6 +82,14 @@
         QApplication::sendEvent(list()->viewport(), &drop);
         return true;
     }
+    bool checked(const char* name) const { return child<QAbstractButton>(name)->isChecked(); }
+    // Whether the last file dialog was to start in this folder, however its
+    // path is spelled.
+    bool started_in(const TempDir& folder) const {
+        std::error_code missing;
+        return !dialogs.questions.empty() &&
+               fs::equivalent(dialogs.questions.back().startFolder.toStdString(), folder.path(), missing);
+    }
     QString rows() const {
         QStringList shown;
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
@@ -89,7 +103,7 @@
 
     TempDir app;
     TempDir inputs;
-    TempDir settings;
+    std::shared_ptr<TempDir> settings;
     ScriptedDialogs dialogs;
     std::unique_ptr<marrowgate::ui::Form1> form;
 };
@@ -152,6 +166,45 @@
         QVERIFY(!w.form->isVisible());
     }
 
+    // What the window keeps between sessions: the version box as it was left
+    // and the folder of the last file chosen, which a cancelled dialog does
+    // not change. A window on other settings finds neither.
+    void rememberedBetweenSessions() {
+        const QString site = marrowgate::site_address();
+        const auto settings = std::make_shared<TempDir>();
+        TempDir library, other;
+        write_file(library / "kept.p", library_bytes(numbered_parts(2)));
+        write_file(other / "kept.p", library_bytes(numbered_parts(3)));
+        {
+            Window first(site, settings);
+            QVERIFY(!first.checked("chkAnyVersion"));
+            first.click("chkAnyVersion");
+            QVERIFY(first.checked("chkAnyVersion"));
+            first.add_from(library, "kept.p");
+            QCOMPARE(first.rows(), "kept.p 2");
+        }
+        {
+            Window stranger;
+            QVERIFY(!stranger.checked("chkAnyVersion"));
+            stranger.click("Command3");  // cancelled: no answer is left
+            QCOMPARE(stranger.dialogs.questions.size(), std::size_t{1});
+            QVERIFY(stranger.dialogs.questions[0].startFolder.isEmpty());
+        }
+        {
+            Window second(site, settings);
+            QVERIFY(second.checked("chkAnyVersion"));
+            second.click("Command3");  // cancelled
+            QVERIFY(second.started_in(library));
+            second.click("chkAnyVersion");
+            second.add_from(other, "kept.p");
+            QVERIFY(second.started_in(library));
+        }
+        Window third(site, settings);
+        QVERIFY(!third.checked("chkAnyVersion"));
+        third.click("Command3");  // cancelled
+        QVERIFY(third.started_in(other));
+    }
+
     // Files dragged from the file manager: taken while "+" is, one box naming
     // every refusal.
     void filesDraggedOntoTheList() {
